When a text engine test fails, the report often does not say what went wrong. The multi-threaded test gives only a number of wrong answers, and a standard exception thrown by the engine on one of its threads ends the whole test program. An ICU error shows up as a bare false, sometimes after a misleading mismatch. The comparisons with ICU print their sample as raw bytes, even where it is ill-formed UTF-8. Failures should name the case, the answer and the ICU error readably, so that one log is enough to start from. No check may become weaker.

The checks in these tests are strong, but their failure reports are weak in three ways. The threaded test reduces everything to a counter, the ICU status checks print only a boolean, and the comparison loops stream the sample text into the message as it stands. In each case the test holds the useful information at the moment of failure and then drops it. I want to keep what is compared and change only what a failure tells.

The threaded test is the worst of the three. Each round calls `graphemeClusterCount` and `formattedDateBySkeleton`, and if either answer differs it increments `wrong`. After the joins, the only statement is that `wrong.load()` should be 0. Suppose that thread 3 in round 2 measures a text and gets 3 clusters where the case says 2. The log then says that the counter is 1 and not 0. It does not say whether the iterator or the formatter failed, on which text, or with what result. A concurrency failure may not come back on the next run, so that loss matters.

There is also a real error-handling gap there. The lambda passed to `threads.emplace_back` has no handler, and an exception that leaves a thread's function calls `std::terminate`. If the engine throws in one round, the test program dies, and the remaining tests in the same process do not run. An exception on the main thread would be an ordinary test failure, so the worker threads should get equivalent treatment.

I put one round's work into a helper, `wrongAnswer`, which returns a description and leaves it empty when both answers are right. It keeps the present order: the clusters are checked first, and the date is formatted only when the count is correct. A missing count is described as "no" clusters, because `graphemeClusterCount` returns an optional that holds nothing when the break iterator fails. The catch covers `std::exception`, whose `what()` can go into the text. The helper quotes the text through `PrintToString` only when something is wrong, so a correct round does no extra formatting between the engine calls.

The alternative is to place `EXPECT_EQ` directly inside the threads. I decide against it because a systematic fault could then print a failure for each wrong round of each thread, and the first one would be buried. Stopping a thread at its first wrong answer is also possible, but then the total would no longer separate a rare race from a constant fault. So `wrong` keeps counting each wrong round, and beside it each thread keeps only its first description.

Those descriptions live in `firstWrong`, a vector of eight strings created before any thread starts. Thread `t` writes only `firstWrong[t]`, and the vector never changes size, so no lock is needed. The main thread reads the strings after the joins, when no writer is left. The loop bound becomes `firstWrong.size()`, so the number of threads and the number of entries cannot drift apart. In the example above, the log now contains `thread 3, round 2:` followed by the quoted text and `has 3 clusters instead of 2`, and the counter check still fails with 1.

The reference dates are prepared just before the threads start, and they have a similar small hole. `ASSERT_FALSE(expectedDates.back().empty())` stops the test when a date comes back empty, but it does not say which one. Adding `entry.date` to the message is enough, since the skeleton is the same fixed string for each entry.

The ICU checks need the error's name. `ASSERT_TRUE(U_SUCCESS(status))` reports that the expression is false, while `status` holds the exact reason. `u_errorName` turns that code into its symbolic name. With a status of `U_ILLEGAL_ARGUMENT_ERROR`, the present report shows only false against true, and the new one ends in that name. The function comes from the same ICU common header as `UErrorCode` and `U_SUCCESS`, which this test already uses, so it needs no further include.

Inside the sample loop, the order matters as well. At present `nfd->normalize` runs, its result is compared with `nfdNormalized`, then the NFC result is compared, and only afterwards is `status` asserted. If ICU itself fails, the first message blames the core for differing from a result that is not valid. I compute `decomposed` and `composed` first, assert the status, and then make both comparisons. With a successful status, the same two comparisons run on the same values as today.

The labels are the third problem. Streaming `text` sends its bytes to the log unchanged, and the loop of the UTF coding test deliberately uses ill-formed UTF-8. Take the text a, 0x80, z, and suppose that `decodeUTF8` returned 128 at index 1. The present message shows 128 and -1, followed by a label with a stray 0x80 in it, which a terminal may draw as a replacement mark or drop. Two different cut sequences can then look the same. Where the compared values are plain integers, the label is the only thing that identifies the sample.

I use `SCOPED_TRACE` with `::testing::PrintToString(text)` at the top of both loops instead of changing each label separately. The same failure then reads `at 1`, and the trace shows `"a\x80z"` with the byte as an escape. The trace also covers the ICU status assertion inside the loop, which names no sample today. The individual messages keep what the trace cannot know: the index, the end position and the `turkic` flag. A local escaping helper would work too, but it would repeat what the test library already does.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that the comparisons survive: the UTF-16, lower-case, folding, NFD and NFC checks, the value and length checks in both directions, and the count of wrong rounds. They all keep the same operands. The only new expectation is that each `firstWrong` entry is empty, and that follows whenever `wrong` is 0. The one added include is `<exception>`, for the type that the helper catches.

@@ -1,5 +1,6 @@
 // The text module's door and the answers the core gives without it, checked against ICU itself.
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,29 @@
     // A library that loads but is not the module: the core library itself has no entry.
     EXPECT_THAT(loadFailure(folder / "libInkvaultCore.so"),
                 AllOf(HasSubstr("The text module cannot be loaded: "), HasSubstr(textModuleEntryName)));
+}
+
+// Measures one text and formats one date, and describes the first answer that is wrong; empty when
+// both are right. A standard exception becomes a description too, because leaving the thread it
+// would end the whole test program.
+std::string wrongAnswer(const TextEngine& engine, const std::string& text, std::size_t clusters,
+                        double date, const std::string& expectedDate) {
+    try {
+        const auto counted = engine.graphemeClusterCount(text);
+        if (counted != clusters) {
+            return ::testing::PrintToString(text) + " has " + (counted ? std::to_string(*counted) : "no") +
+                   " clusters instead of " + std::to_string(clusters);
+        }
+        const std::string formatted = engine.formattedDateBySkeleton(date, "yMMMd");
+        if (formatted != expectedDate) {
+            return "date " + std::to_string(date) + " is " + ::testing::PrintToString(formatted) +
+                   " instead of " + ::testing::PrintToString(expectedDate);
+        }
+    } catch (const std::exception& error) {
+        return "exception for " + ::testing::PrintToString(text) + " and date " + std::to_string(date) +
+               ": " + error.what();
+    }
+    return {};
 }
 
 TEST(TextModuleTest, ThreadsMeasureAndFormatAtOnceWithTheirOwnAnswers) {
@@ -78,11 +102,14 @@
         expectedDates.push_back(engine.formattedDateBySkeleton(entry.date, "yMMMd"));
         // An empty date would let a formatter that yields nothing on all threads pass the
         // comparison.
-        ASSERT_FALSE(expectedDates.back().empty());
+        ASSERT_FALSE(expectedDates.back().empty()) << "no date for " << entry.date;
     }
     std::atomic<int> wrong{0};
+    // One entry for each thread, which writes to no other, so the entries need no lock. A thread
+    // keeps only its first wrong answer; the count above tells how many there were.
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
         // The thread number is captured by value, because the loop changes t while the thread
         // runs. The captured references stay valid because every thread is joined before the test
         // ends.
@@ -92,9 +119,14 @@
                 // different texts at the same time. Thread 3 in round 2 takes case 5 % 4 = 1, and
                 // over 200 rounds a thread meets each case 50 times.
                 const std::size_t k = (t + static_cast<std::size_t>(round)) % cases.size();
-                if (engine.graphemeClusterCount(cases[k].text) != cases[k].clusters ||
-                    engine.formattedDateBySkeleton(cases[k].date, "yMMMd") != expectedDates[k]) {
+                const std::string answer = wrongAnswer(engine, cases[k].text, cases[k].clusters,
+                                                       cases[k].date, expectedDates[k]);
+                if (!answer.empty()) {
                     ++wrong;
+                    if (firstWrong[t].empty()) {
+                        firstWrong[t] = "thread " + std::to_string(t) + ", round " +
+                                        std::to_string(round) + ": " + answer;
+                    }
                 }
             }
         });
@@ -103,6 +135,9 @@
     // that is still joinable would end the program.
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (const std::string& first : firstWrong) {
+        EXPECT_TRUE(first.empty()) << first;
     }
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -160,25 +195,30 @@
     // ICU owns these shared instances, so they are not deleted here.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU gives no normalizer: " << u_errorName(status);
     for (const std::string& text : sampleTexts()) {
+        // Names the sample in each failure below, with escapes for what a log cannot show.
+        SCOPED_TRACE(::testing::PrintToString(text));
         const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
         // The UTF-16 text comes from ICU and not from utf16String, so a conversion error shows in
         // its own check and does not spread to the ones below.
         const std::u16string utf16(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
-        EXPECT_EQ(utf16String(text), utf16) << text;
-        EXPECT_EQ(lowercasedInRootLocale(utf16), icuLowercased(utf16)) << text;
-        EXPECT_EQ(lowercasedInRootLocale(std::string_view(text)), utf8String(icuLowercased(utf16))) << text;
+        EXPECT_EQ(utf16String(text), utf16);
+        EXPECT_EQ(lowercasedInRootLocale(utf16), icuLowercased(utf16));
+        EXPECT_EQ(lowercasedInRootLocale(std::string_view(text)), utf8String(icuLowercased(utf16)));
         for (const bool turkic : {false, true}) {
-            EXPECT_EQ(caseFolded(utf16, turkic), icuFolded(utf16, turkic)) << text << " turkic " << turkic;
+            EXPECT_EQ(caseFolded(utf16, turkic), icuFolded(utf16, turkic)) << "turkic " << turkic;
         }
         // The accent samples exercise both directions: NFD splits the precomposed letter into e
-        // and U+0301, and NFC joins the pair again. The result gets a name because getBuffer
+        // and U+0301, and NFC joins the pair again. The NFD result needs a name because getBuffer
         // points into it.
         const icu::UnicodeString decomposed = nfd->normalize(unicode, status);
-        EXPECT_EQ(nfdNormalized(utf16), std::u16string(decomposed.getBuffer(), decomposed.length())) << text;
-        EXPECT_EQ(nfcNormalized(text), icuUTF8(nfc->normalize(unicode, status))) << text;
-        ASSERT_TRUE(U_SUCCESS(status));
+        const icu::UnicodeString composed = nfc->normalize(unicode, status);
+        // Checked before the comparisons, so a failure of ICU is not reported as a wrong answer of
+        // the core.
+        ASSERT_TRUE(U_SUCCESS(status)) << "ICU cannot normalize: " << u_errorName(status);
+        EXPECT_EQ(nfdNormalized(utf16), std::u16string(decomposed.getBuffer(), decomposed.length()));
+        EXPECT_EQ(nfcNormalized(text), icuUTF8(composed));
     }
 }
 
@@ -210,12 +250,14 @@
         "\xC3\xA9\x80\x80\xC3\xA9",  // continuation bytes between characters
     };
     for (const std::string& text : texts) {
+        // Escaped, because the raw bytes of an ill-formed text cannot be told apart in a log.
+        SCOPED_TRACE(::testing::PrintToString(text));
         const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
         const std::u16string utf16(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
-        EXPECT_EQ(utf16String(text), utf16) << text;
+        EXPECT_EQ(utf16String(text), utf16);
         // Compared with ICU's output and not with the input, because ill-formed bytes do not come
         // back. The text a, 0x80, z returns as a, EF BF BD, z.
-        EXPECT_EQ(utf8String(utf16), icuUTF8(unicode)) << text;
+        EXPECT_EQ(utf8String(utf16), icuUTF8(unicode));
 
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto length = static_cast<int32_t>(text.size());
@@ -228,10 +270,10 @@
             const DecodedScalar scalar = decodeUTF8(text, static_cast<std::size_t>(index));
             // A negative value marks an ill-formed sequence. Both sides are reduced to -1, since
             // only the sign has to agree.
-            EXPECT_EQ(scalar.value < 0 ? -1 : scalar.value, c < 0 ? -1 : c) << text << " at " << index;
+            EXPECT_EQ(scalar.value < 0 ? -1 : scalar.value, c < 0 ? -1 : c) << "at " << index;
             // The length is compared for ill-formed input too: the cut sequence E2 82 is a single
             // error of two bytes.
-            EXPECT_EQ(scalar.length, static_cast<std::size_t>(next - index)) << text << " at " << index;
+            EXPECT_EQ(scalar.length, static_cast<std::size_t>(next - index)) << "at " << index;
             index = next;
         }
         // Tries every end position, including those inside a character. Ending after C3 A9 gives a
@@ -241,12 +283,11 @@
             UChar32 c = 0;
             U8_PREV(bytes, 0, previous, c);
             const DecodedScalar scalar = decodeUTF8Backward(text, 0, static_cast<std::size_t>(end));
-            EXPECT_EQ(scalar.value < 0 ? -1 : scalar.value, c < 0 ? -1 : c) << text << " before " << end;
+            EXPECT_EQ(scalar.value < 0 ? -1 : scalar.value, c < 0 ? -1 : c) << "before " << end;
             // For an ill-formed sequence only the error itself is compared, not how many bytes it
             // covers.
             if (c >= 0) {
-                EXPECT_EQ(scalar.length, static_cast<std::size_t>(end - previous))
-                    << text << " before " << end;
+                EXPECT_EQ(scalar.length, static_cast<std::size_t>(end - previous)) << "before " << end;
             }
         }
     }
